The repository's table descriptions and seed rows are written by hand, and the compiler checks little beyond how many there are. Two swapped tables, a misspelled key column, a repeated name, a seed text too long for its column or an unknown seed type or work code all build cleanly. Such slips surface only when a driver looks something up or creates the repository on a server. The build should stop on these mistakes and say which rule is broken. The data, the lookup results and everything the drivers write must stay as they are.

The present checks on this data are about size. The static_assert after kTables compares the number of entries with REPOSITORY_TABLE_COUNT, and the two seed arrays are compared with FORMAT_SEED_COUNT and EDIT_STYLE_SEED_COUNT in the same way. A count catches a row that is dropped or added. It cannot catch a row that is wrong, and the comments already admit this: one says that two swapped entries would still compile, and another says that the compiler does not compare the key strings.

The order of kTables is the most damaging case. RepositoryTableId is also the index into the array, so an entry in the wrong place makes a valid id return another table. Suppose the Rules and EditStyles entries change places. The array still has 5 entries, the present assertion passes, and an id of Rules, which is 3, leads to the entry named qscatedt. The Microsoft and Oracle drivers both fetch tables by id, so they would probably write statements for the wrong table.

Under the new lines the same swap stops the build. tables_stand_at_their_ids compares the id field of every entry with its position, and at position 3 it finds EditStyles, whose value is 4. It returns false, and the message says that kTables must follow the order of RepositoryTableId. With the present order each id equals its position, so nothing changes for correct data.

The key arrays have a similar weakness. kTableKey holds the strings "qst_tnam" and "qst_ownr", and nothing ties them to the column array that kTables joins them with. If someone types "qst_onwr" there, the file compiles today, and the mistake would probably appear only when a server refuses to create the index. With keys_name_own_columns, each key string is looked up among the columns of its own table, "qst_onwr" finds none, and the build fails. An empty key is refused too, because an index without columns makes no sense.

The names themselves matter as well. A column lookup returns the first match, so a second column with the same name would be unreachable, and a server would presumably refuse the table. column_names_are_distinct uses exactly this property: it looks up each column by its own name and expects to get the same element back. A repeated name gives the address of the earlier element, so the comparison fails. Table names and index names are compared in pairs, since all five tables and their indexes live under one owner.

The neutral column type has a rule that is stated only in the header: a text kind has a length in characters, and an integer kind has 0. A text column left at 0 would make the Oracle driver write a type with "(0)" after the word, because it takes the type text from this data. column_lengths_match_kinds requires a positive length exactly when the kind is a text kind. I leave dblib_type out of this, because the header says that those texts deliberately do not follow the neutral type.

The seed rows need their own checks. For the format library, the header says that the name is the format text itself, yet a FormatSeedRow holds the two as separate fields, so they can drift apart. format_seeds_are_valid compares them, checks that both fit qsf_name and qsf_frmt, and accepts only a type from FORMAT_TYPE_NUMBER to FORMAT_TYPE_DATETIME, which means 81 to 84. It also refuses a name that occurs twice, since qsf_name alone is the unique key of that table.

For the edit styles, the interesting mistake is a copied row. Suppose the last mask, "DD/MM/YY HH:MM:SS:FFFFFF", is overwritten by accident with "JJJ/YYYY HH:MM:SS", the mask of the row before it. There are still 21 rows, so the present assertion is satisfied, but two rows now carry the same name and sequence 1. The second insert would probably violate the unique index on a server. edit_style_seeds_are_valid compares name and sequence together, finds the pair and returns false.

I compare both fields there, and not the name alone, because the key is qse_name with qse_seqn. A style that spans several rows repeats its name with the next sequence number, and the check should not forbid a seed of that shape. The work code is checked against the five values that the header documents: "00", "10", "20", "30" and "40". The row shown last has "40", so it passes, while a slip such as "04" would not.

The column widths should not be repeated as numbers in these checks. fits_column looks up the named column and compares its declared length with the size of the text, so a column that is narrowed later is compared with the seeds again in the same build. For example, qse_work has a length of 32, and a work code has 2 characters. The helper also returns false for a column that does not exist or is not a text kind, so a renamed column cannot quietly turn the check off.

An alternative is to put these rules in the unit tests. That would work, but a test speaks only when somebody runs it, while everything here is already constexpr and can be judged during compilation. Another alternative is to make repository_table search for the id instead of indexing. That would hide a misplaced entry rather than report it, and it would do nothing for keys, widths or duplicates. Compile-time checks cover all of these rules and cost nothing at run time.

The checks need a column lookup that works in a constant expression. repository_column contains that loop today, but it is not constexpr and is declared in the header, which I do not want to change. I therefore put the loop into find_column and let repository_column call it with the columns of the requested table. This way the build checks and the drivers use the same matching rule, and there is no second copy to keep in step.

Callers should notice nothing. repository_column still compares contents exactly, returns a pointer into the same static array, and returns a null pointer when the table has no such column. This matters because the Microsoft driver reads the length of qsd_ffce straight from the returned pointer, and the Informix driver treats a null result as an unknown column. The id must still be valid, because repository_table is called as before. The comments that say the compiler does not check order and key names become false, so they have to change too.

The assertions run in every build, so they need no unit test of their own; a deliberate local slip in each array is enough to see the right message. What a test should pin down is the lookup that now goes through find_column. "qst_tnam" must be found under Tables and give a null pointer under Formats, and "QST_TNAM" must not be found at all, since the match is case-sensitive. The returned pointer should also be the address of the element in the table's own columns span.

@@ -9,7 +9,8 @@
 // or pointers into it. Callers therefore free nothing and may keep a result for the whole run. A
 // RepositoryTableId doubles as a position in kTables, so the order of that array matters.
 // repository_type_text uses none of the arrays: it turns a neutral column type into a driver's own
-// words.
+// words. The static_asserts check the order of kTables, the names, keys and lengths, and that the
+// seed rows suit their columns, so a slip in any of these stops the build.
 constexpr RepositoryColumn kTableColumns[] = {
     {"qst_tnam", {RepositoryKind::VaryingText, 30}, true, "table name (without owner)", "char(30) NULL"},
     {"qst_tid", {RepositoryKind::Integer, 0}, false, "numeric table id, for drivers that keep one", "int NULL"},
@@ -98,7 +99,7 @@
 };
 
 // Key columns are given by name, not by position, so a renamed column must be renamed here too;
-// the compiler does not compare the strings.
+// keys_name_own_columns stops the build when one is missed.
 constexpr const char* kTableKey[] = {"qst_tnam", "qst_ownr"};
 // The order is that of the index: table, owner, then column, so the entries of one table lie
 // together in it.
@@ -119,9 +120,72 @@
     {RepositoryTableId::Rules, REPOSITORY_TABLE_RULES, kRuleColumns, "QSSYSCATVLDS_IDX", kRuleKey},
     {RepositoryTableId::EditStyles, REPOSITORY_TABLE_EDIT_STYLES, kEditStyleColumns, "QSSYSQSE_IDX", kEditStyleKey},
 };
-// Checks the number of entries only; two swapped entries would still compile and give the wrong
-// table for an id.
+// Checks the number of entries only; tables_stand_at_their_ids checks their order.
 static_assert(std::size(kTables) == REPOSITORY_TABLE_COUNT);
+
+// Gives the first column of exactly that name, or NULL. repository_column uses it too, so the
+// checks below match names just as the drivers' lookups do.
+constexpr const RepositoryColumn* find_column(std::span<const RepositoryColumn> columns, std::string_view name) {
+    for (const RepositoryColumn& c : columns)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+constexpr bool is_text(RepositoryKind kind) {
+    return kind == RepositoryKind::VaryingText || kind == RepositoryKind::FixedText;
+}
+
+// False also when there is no such column or it holds no text, so a renamed column is noticed.
+constexpr bool fits_column(std::span<const RepositoryColumn> columns, std::string_view column, std::string_view text) {
+    const RepositoryColumn* c = find_column(columns, column);
+    return c && is_text(c->type.kind) && text.size() <= c->type.length;
+}
+
+constexpr bool tables_stand_at_their_ids() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        if (static_cast<std::size_t>(kTables[i].id) != i) return false;
+    return true;
+}
+static_assert(tables_stand_at_their_ids(), "kTables must follow the order of RepositoryTableId");
+
+// All tables and indexes live under one owner, so neither kind of name may repeat.
+constexpr bool table_names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        for (std::size_t k = i + 1; k < std::size(kTables); ++k) {
+            if (std::string_view(kTables[i].name) == kTables[k].name) return false;
+            if (std::string_view(kTables[i].index_name) == kTables[k].index_name) return false;
+        }
+    return true;
+}
+static_assert(table_names_are_distinct(), "a table name or an index name occurs twice");
+
+// A repeated name finds the earlier column, not the one that was asked about.
+constexpr bool column_names_are_distinct() {
+    for (const RepositoryTable& t : kTables)
+        for (const RepositoryColumn& c : t.columns)
+            if (find_column(t.columns, c.name) != &c) return false;
+    return true;
+}
+static_assert(column_names_are_distinct(), "a column name occurs twice in one table");
+
+constexpr bool column_lengths_match_kinds() {
+    for (const RepositoryTable& t : kTables)
+        for (const RepositoryColumn& c : t.columns)
+            if (is_text(c.type.kind) != (c.type.length > 0)) return false;
+    return true;
+}
+static_assert(column_lengths_match_kinds(), "a text column needs a length, an integer column has 0");
+
+constexpr bool keys_name_own_columns() {
+    for (const RepositoryTable& t : kTables) {
+        if (t.key.empty()) return false;
+        for (const char* name : t.key)
+            if (!find_column(t.columns, name)) return false;
+    }
+    return true;
+}
+static_assert(keys_name_own_columns(), "a key is empty or names a column that its table does not have");
+
 // 3 identifying columns, 3 fonts (data, heading, label) of 7 columns each, and the comment: 3 + 21
 // + 1 = 25.
 static_assert(std::size(kTableColumns) == 25);
@@ -155,6 +219,21 @@
 // The array takes its size from its rows, so adding or dropping one stops the build until the
 // count in the header follows.
 static_assert(std::size(kFormatSeeds) == FORMAT_SEED_COUNT);
+
+constexpr bool format_seeds_are_valid() {
+    for (std::size_t i = 0; i < std::size(kFormatSeeds); ++i) {
+        const FormatSeedRow& row = kFormatSeeds[i];
+        const std::string_view name = row.name;
+        if (name != row.format) return false;
+        if (!fits_column(kFormatColumns, "qsf_name", name)) return false;
+        if (!fits_column(kFormatColumns, "qsf_frmt", row.format)) return false;
+        if (row.type < FORMAT_TYPE_NUMBER || row.type > FORMAT_TYPE_DATETIME) return false;
+        for (std::size_t k = i + 1; k < std::size(kFormatSeeds); ++k)
+            if (name == kFormatSeeds[k].name) return false;
+    }
+    return true;
+}
+static_assert(format_seeds_are_valid(), "a format seed is repeated, too long, of unknown type or not named by its text");
 
 // Fills the fields that all seed masks share, so a row below gives only its mask and its kind of
 // value. mask("MM/DD/YY", "20") yields name and mask "MM/DD/YY", type 90, sequence 1, flags 32 and
@@ -191,6 +270,25 @@
 };
 static_assert(std::size(kEditStyleSeeds) == EDIT_STYLE_SEED_COUNT);
 
+constexpr bool is_work_code(std::string_view work) {
+    return work == "00" || work == "10" || work == "20" || work == "30" || work == "40";
+}
+
+// A name may repeat with another sequence number, as in the unique key.
+constexpr bool edit_style_seeds_are_valid() {
+    for (std::size_t i = 0; i < std::size(kEditStyleSeeds); ++i) {
+        const EditStyleSeedRow& row = kEditStyleSeeds[i];
+        const std::string_view name = row.name;
+        if (!fits_column(kEditStyleColumns, "qse_name", name)) return false;
+        if (!fits_column(kEditStyleColumns, "qse_edit", row.mask)) return false;
+        if (!fits_column(kEditStyleColumns, "qse_work", row.work) || !is_work_code(row.work)) return false;
+        for (std::size_t k = i + 1; k < std::size(kEditStyleSeeds); ++k)
+            if (name == kEditStyleSeeds[k].name && row.sequence == kEditStyleSeeds[k].sequence) return false;
+    }
+    return true;
+}
+static_assert(edit_style_seeds_are_valid(), "an edit style seed is repeated, too long or has an unknown work code");
+
 }  // namespace
 
 std::span<const RepositoryTable> repository_tables() { return kTables; }
@@ -210,9 +308,7 @@
 // Searches the columns of the given table only, so "qst_tnam" is found under Tables but gives NULL
 // under Formats. The id must be valid, as for repository_table.
 const RepositoryColumn* repository_column(RepositoryTableId id, std::string_view column) {
-    for (const RepositoryColumn& c : repository_table(id).columns)
-        if (column == c.name) return &c;
-    return nullptr;
+    return find_column(repository_table(id).columns, column);
 }
 
 std::span<const FormatSeedRow> repository_format_seeds() { return kFormatSeeds; }
